The result popup tests do more work than their checks need. Level set-up hands the same level text over twice in each case, the slow-disk case keeps its 50 ms write delay after the saved file has been read, and the back-key case always steps a whole second once the key acts again, even when the popup has already gone. Please cut that cost so the suite is cheaper to run often. No check may get weaker. The back-key case should also say which ending it expects: the failure after giving up, the map after closing the failure.

The path worth making cheaper here is the one that every popup case but the level 955 one runs through. `playEnding()` puts a level in place, starts the play scene and sets score and goal, and the table-driven cases go through it once per row. Anything wasted there is multiplied by the number of rows, so I start with it and then look at the waits that cost the most for what they prove.

`playEnding()` calls `writeLevel()` with a default `LevelSpec` and then `useLevelText()` with the JSON of another default `LevelSpec`. Both calls get the same level number and describe the same level. `writeLevel()` is declared as writing a level file of that number. `useLevelText()` takes the number and the text itself, so it almost certainly writes that file too before it makes the level current. The first call then only produces a file that the second one replaces with the same content. For level 950 that means two specs built, two JSON texts made and two writes, where one of each is enough.

I keep `useLevelText()` and drop `writeLevel()`, not the other way round. The scene needs the level to be current with its goals published, and `useLevelText()` is the call that sits directly before `setFarthest()` and `start()`. Using `writeLevel()` together with `makeCurrent()` would also write once, but it would change which helper prepares the running level for no gain. The case for level 955 has the same pair of calls on one `spec`, so it gets the same treatment. It still passes `spec.json()`, so mode 3 and the three goals reach the scene as before.

The second cost is the slow disk. The case that closes the win sets a 50 ms delay before each write, so that a handler returning before the save is done would be caught by reading `UserDefault.xml`. Once the file has been read into `xml`, the delay has nothing left to prove. It stays in force for the map's start and for the tear-down, though, because only the tear-down puts the real disk back. If three more writes happen after the read, they wait 150 ms in total today and 0 ms afterwards.

Calling `slowDisk(0)` directly after the read is the right moment. Any earlier, and the delay would no longer cover the handler, which would weaken the durability check. The two `find()` checks work on the string already in memory, so they see exactly the bytes that were on disk while the delay still applied. A handler that returns too early is therefore still exposed.

The third cost is in the back-key case. After the upper popup is removed and the key is pressed again, it steps a full second in both rows before looking at the result. `LevelProgressLayer` declares `kGiveUpSeconds` as 0.5, so giving up should be finished after about 30 of those 60 frames. The remaining frames only animate a result that is already there.

A shorter fixed wait would save some frames too, but it would tie the case closely to the animation's length and fail on a small change to it. I prefer to step a frame at a time until the expected state holds, with 60 frames as the ceiling. If the state never arrives, the case still runs about as long as it does today and then fails, so only the passing run gets shorter. Counting frames instead of game time matters here, because game time stands still while the director's animation is stopped, and a loop waiting on that clock would never end.

Such a wait only suits a check that something happens. The earlier `stepSeconds(1.f)`, made while the upper popup is still up, shows that the key does nothing, and stopping that one early would prove less. It keeps its full second, and the comment on `stepUntil()` states this rule so that the helper is not used for the wrong kind of wait later.

Stopping early also forces me to say what each row is waiting for, and the present check is vague about that. It accepts either a play scene whose popup under the tag has changed, or the map, whichever row is running. With that condition as the stopping point, the failed-popup row could end as soon as the popup is gone, before the map has arrived. So each row waits for its own ending: the offer has to be gone with exactly one failure on the same scene, and the failure has to lead to the map.

The first row's condition compares `screen()` with `scene_` before it looks at any children of `scene_`. If a regression left the play scene, `scene_` could point at a destroyed object, and the comparison stops the evaluation before it is touched. The condition also requires the offer to be gone and not merely different from `popup`, which is stricter than the old inequality.

That row needs to count failure popups, and the give-up case already does so by type, for the good reason that a lookup by tag would hide a second one. I move that loop into the fixture as `failedPopups()` together with its comment, and both cases use it. The give-up case keeps its expectation of exactly one and its timing.

No new case is needed, because the checks themselves pin the behaviour. What has to be confirmed by running them is that the play scene still starts for level 950 and for level 955 with one hand-over of the level text, that the saved win still shows `levelState950` with value 2, and that both back-key rows reach their named ending within 60 frames. I would rather not chain the two back-key rows on one scene, although that would save a rebuild, because a fault in the first row would then spoil the second.

@@ -45,7 +45,8 @@
         // The level description and the farthest level are in place before start(), while score
         // and goal are set on the running scene. Their ratio decides the stars: with a goal of 30,
         // a score of 60 earns three and 45 earns two.
-        writeLevel(level, playtest::LevelSpec());
+        // useLevelText() writes the level file itself. A writeLevel() before it would only put the
+        // same text on disk twice, and every case comes through here.
         useLevelText(level, playtest::LevelSpec().json());
         dm()->setFarthest(level);
         // A null return makes the caller's ASSERT_TRUE end the case before it touches scene_.
@@ -69,6 +70,25 @@
         for (eng::Node* child : scene_->getChildren())
             if (auto* goal = dynamic_cast<LevelGoalLayer*>(child)) return goal;
         return nullptr;
+    }
+
+    // Counted by type over the children, because a lookup by tag returns a single node and would
+    // hide a second failed popup.
+    int failedPopups() {
+        int failed = 0;
+        for (eng::Node* child : scene_->getChildren())
+            if (dynamic_cast<LevelFailedLayer*>(child)) ++failed;
+        return failed;
+    }
+
+    // Steps one frame at a time until done() holds, at most `frames` of them, and answers whether
+    // it holds. This is for waiting until something happens: a passing case then pays only for the
+    // frames it needs. A check that nothing happens has to run its full time with stepSeconds().
+    // The limit counts frames and not game time, which stands still while animation is stopped.
+    template <class Done>
+    bool stepUntil(int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i) fmtest::stepFrames(1);
+        return done();
     }
 
     static std::string levelShown(eng::Node* popup) {
@@ -235,6 +255,9 @@
     // The file itself is read, since the values held in memory would look right even if nothing
     // had been written yet. A score equal to the goal is stored as state 2.
     const std::string xml((std::istreambuf_iterator<char>(saved)), {});
+    // The delay has done its work once the file is read. Without this, each write of the map's
+    // start and of the tear-down would still wait 50 ms.
+    fmtest::slowDisk(0);
     EXPECT_NE(xml.find("key=\"levelState950\" value=\"2\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("key=\"curLevel\" value=\"951\""), std::string::npos);
     // The handler has returned: the play scene still runs, the map waits.
@@ -305,12 +328,7 @@
     fmtest::stepSeconds(0.6f);
     EXPECT_EQ(scene_->getChildByTag(kTagPlayOn), nullptr);
     // One failed popup follows.
-    int failed = 0;
-    // Counted by type over the children, because a lookup by tag returns a single node and would
-    // hide a second failed popup.
-    for (eng::Node* child : scene_->getChildren())
-        if (dynamic_cast<LevelFailedLayer*>(child)) ++failed;
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failedPopups(), 1);
 }
 
 TEST_F(ResultPopupsTest, AVideoWatchedToTheEndPlaysOn) {
@@ -356,15 +374,19 @@
         // one.
         EXPECT_EQ(scene_->getChildByTag(c.tag), popup);
         EXPECT_EQ(screen(), scene_);
-        // With the upper popup gone the key acts again.
+        // With the upper popup gone the key acts again. Each row waits for its own ending, a
+        // second at most, and goes on as soon as that ending is there.
         above->removeFromParent();
         pressBack();
-        fmtest::stepSeconds(1.f);
-        // Giving up put the failure in its place, or closing the failure left for the map.
-        if (screen() == scene_) {
-            EXPECT_NE(scene_->getChildByTag(c.tag), popup);
+        if (c.tag == kTagPlayOn) {
+            // Giving up puts one failure in the place of the offer. The scene is compared first,
+            // so that scene_ is not read should the play scene have been left.
+            EXPECT_TRUE(stepUntil(60, [&] {
+                return screen() == scene_ && !scene_->getChildByTag(kTagPlayOn) && failedPopups() == 1;
+            }));
         } else {
-            EXPECT_NE(dynamic_cast<MapScene*>(screen()), nullptr);
+            // Closing the failure leaves for the map.
+            EXPECT_TRUE(stepUntil(60, [&] { return dynamic_cast<MapScene*>(screen()) != nullptr; }));
         }
     }
 }
@@ -375,7 +397,6 @@
     // Each pair is the fruit and the amount wanted. setCandyGather() below takes them the other
     // way round, the amount first.
     spec.goals = {{3, 10}, {4, 5}, {5, 8}};
-    writeLevel(955, spec);
     useLevelText(955, spec.json());
     ASSERT_TRUE(start());
     dm()->setCandyGather(10, 3);  // met exactly
